Three list view tests (row hover, rows arriving under a resting pointer, dismiss tool tip) each repeat the steps that bring the pointer onto an item from elsewhere, and one gives no reason. State the sequence and its reason once, so the tests cannot drift apart.

Three tests make the same gesture by hand: they move the pointer to (1, 1) and then to a point on an item, mapped to scene coordinates and rounded with toPoint(). The first move looks redundant, but it ensures that the second one really enters the item. Two of the tests explain this in comments of their own wording. The test with the resting pointer gives no explanation, so someone tidying it could easily drop the first move.

I put the sequence into one private helper, movePointerOnto(), which takes the item and a point in the item's own coordinates. The shared hover() from the test headers is the obvious alternative, but it always aims at the middle of the item. That does not suit a row cut at the bottom edge, whose middle may lie outside the view. Passing the local point keeps each test's aim as it is, and the hover test can still use visibleBottom / 2.

Take a row 400 wide and 50 high, with its top left corner at (0, 470) in the scene and 30 of its height showing. At present the test maps (200, 15) to (200, 485) and moves there after (1, 1). The helper receives (200, 15) and makes the same two moves. For a whole row of that size at (0, 90), the aim is (200, 25) within the row, which gives (200, 115) both before and after.

One detail of the order does change. The hover and tool tip tests now map the point after the move to (1, 1), as the resting pointer test already does, whereas today they map it before. For an item that stays in place the result is equal, and if the layout settles during the first move, the later mapping is the more accurate one. The local variables point and centre are then no longer needed. The checks that follow the moves stay as they are, and they already pin down the effect: the current index in two tests and the tool tip in the third. No new case is needed.

@@ -86,6 +86,14 @@
         _window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(_window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+    }
+
+    // Moves the pointer to that point of the item, given in the item's own coordinates. It starts
+    // from elsewhere, so that the second move really enters the item.
+    void movePointerOnto(QQuickItem *item, const QPointF &point)
+    {
+        QTest::mouseMove(_window.get(), QPoint(1, 1));
+        QTest::mouseMove(_window.get(), item->mapToScene(point).toPoint());
     }
 
     // Forty notification rows, more than the list shows at once; the
@@ -389,10 +397,7 @@
         // view of 500, that is min(50, 30) = 30, so it aims 15 below the row's top; for a whole
         // row it is the middle.
         const qreal visibleBottom = std::min(target->height(), view->height() - (target->y() - contentY));
-        const QPointF point = target->mapToScene(QPointF(target->width() / 2, visibleBottom / 2));
-        // Starts the pointer elsewhere, so that the next move really brings it onto the row.
-        QTest::mouseMove(_window.get(), QPoint(1, 1));
-        QTest::mouseMove(_window.get(), point.toPoint());
+        movePointerOnto(target, QPointF(target->width() / 2, visibleBottom / 2));
         QTRY_COMPARE(view->property("currentIndex").toInt(), targetIndex);
         QCOMPARE(view->property("contentY").toReal(), contentY);
         QCOMPARE(view->property("preferredHighlightBegin").toReal(), 0.0);
@@ -411,8 +416,7 @@
         QVERIFY(view);
         QQuickItem *target = nullptr;
         QTRY_VERIFY((target = findVisible(_window.get(), QStringLiteral("activityItem3"))));
-        QTest::mouseMove(_window.get(), QPoint(1, 1));
-        QTest::mouseMove(_window.get(), target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        movePointerOnto(target, QPointF(target->width() / 2, target->height() / 2));
         QTRY_COMPARE(view->property("currentIndex").toInt(), 3);
         const qreal contentY = view->property("contentY").toReal();
 
@@ -453,10 +457,7 @@
         showList();
         QQuickItem *button = nullptr;
         QTRY_VERIFY((button = findVisible(_window.get(), QStringLiteral("dismissActionButton"))));
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        // From elsewhere onto the button, so that it is entered.
-        QTest::mouseMove(_window.get(), QPoint(1, 1));
-        QTest::mouseMove(_window.get(), centre.toPoint());
+        movePointerOnto(button, QPointF(button->width() / 2, button->height() / 2));
         QQuickItem *tip = nullptr;
         // The tip comes up after a delay, so it gets longer than the default wait.
         QTRY_VERIFY_WITH_TIMEOUT((tip = findVisible(_window.get(), QStringLiteral("toolTipText"))), 10000);
